On the generator display's appearance page, the preview is given the same colours more often than it needs. One picked colour reaches it twice: once while the colour is stored, and again when the page reacts to the changed scheme. Picking the colour an item already has, or moving to a scheme with identical colours, also sets the preview again. Please make the preview take colours only when they differ from the ones it shows, and once per picked colour. What it shows in the end must stay the same, including right after the page opens.

The preview is fed from two places today. `SetItemColor` changes one colour in a copy of the scheme's `TLCDColors`, puts the set back with `SetLCDColors`, and then calls `GeneratorDisplay->SetSettings(Scheme())`. `SchemeChanged` calls the inherited handler and then passes the scheme it receives to `SetSettings` as well. The base class documents `SchemeChanged` as running after a selection and also after a colour change, so each picked colour goes through both calls.

The cause is that the storing function also does the displaying. `SetItemColor` only needs to put a value into the current scheme, while `SchemeChanged` is the hook the base class offers to pages with a preview. The header comment describes the two paths as if they were separate, one for edits and one for scheme changes, but they overlap. The second `SetSettings` call carries exactly the colours that the first one has just delivered.

Removing the call from `SetItemColor` cures the double update, but not the other wasted work. `SchemeChanged` still calls `SetSettings` without looking at the colours, so picking the colour an item already has repeats the display's work for no visible gain. `SetSettings` probably recolours the property rows and the small graph, which is more than a cheap assignment. I therefore also compare `Settings().LCDColors()` of the display with the incoming set and return when they are equal. `TLCDColors` already has an equality operator, and assigning the settings object copies just those four colours, so the comparison covers everything that `SetSettings` could transfer.

Take a current scheme whose `LCDOnColor` is 0x0000FF, with the user picking 0x00FF00 for item 1. Under the present lines the preview receives the new set in `SetItemColor` and the same set again in `SchemeChanged`, two calls in all. Under the new lines `SetItemColor` only stores it, `SchemeChanged` finds 0x0000FF on the display against 0x00FF00 in the scheme, and `SetSettings` runs once. If the user picks 0x00FF00 again, the present lines still make two calls, whereas the new ones make none.

The comparison brings one trap at start-up. A new display's settings hold the "Ocean" colours, and "Ocean" is also the default scheme, so the first scheme loaded often equals what `Settings()` reports. If the display does not colour itself fully until `SetSettings` runs, skipping that first call could leave it partly uncoloured. I have not confirmed how it behaves there, so the constructor calls `SetSettings` once with a default `TGeneratorDisplaySettings`, right after `SetGenerator`. From then on the reported settings are the ones that have actually been applied, and equality is a safe reason to skip.

I considered keeping the call in `SetItemColor` and letting the comparison swallow the second one. That works too, but it leaves two routes to the preview and hides the duplication instead of ending it. A flag remembering that the preview is already up to date would be worse, because it is extra state that can go stale, while the display can always be asked what it has. The comparison reads the display's live settings, so it also stays right if other code gives the preview different colours.

Relying on `SchemeChanged` alone is sound because the inherited handler is also what marks the page modified, so a colour change that bypassed it would already leave the page in the wrong state. The order inside `SchemeChanged` stays as it is: the inherited handler first, then the preview. The bounds check in `SetItemColor` is untouched, and so is the way the other three colours are preserved. The header comment has to change, since it says that an edit goes from the scheme to the preview on a path of its own.

A test should pick a new colour through the page and check that both the selected scheme and `GeneratorDisplay->Settings()` hold it, with the other three colours unchanged. It should also select a scheme with different colours and check that the preview follows, and load the default scheme first to cover the start-up case. Counting `SetSettings` calls would need a hook that the display probably does not offer, so the final colours are the practical thing to pin down.

@@ -1,10 +1,12 @@
 /*
  * Edits the four colours of a generator's display as named schemes and shows them on a preview fed
  * by a demonstration generator. The scheme list and the item editor belong to the base class,
- * which reaches the colours by item index through GetItemColor and SetItemColor. An edit goes into
- * the current scheme and from there to the preview, and a change of scheme reaches the preview
- * through SchemeChanged. Generator windows get nothing until ApplyScheme runs. The preview shows
- * the generator held in FGenerator, so it has to be deleted before that reference is released.
+ * which reaches the colours by item index through GetItemColor and SetItemColor. An edit goes only
+ * into the current scheme. The base class calls SchemeChanged after an edit as well as after a
+ * change of scheme, and that is the one way by which colours reach the preview, which takes them
+ * only when they differ from its own. Generator windows get nothing until ApplyScheme runs. The
+ * preview shows the generator held in FGenerator, so it has to be deleted before that reference is
+ * released.
  */
 #include "ui/settings/ui/TGeneratorAppearanceFrame.h"
 
@@ -43,6 +45,16 @@
                                                          &TLCDColors::LCDHalfColor,
                                                          &TLCDColors::LCDOffColor};
 
+// Gives `preview` the colours of `scheme`, unless it has the same four already. The colours are
+// all that the settings hold, so equal colours leave nothing to show.
+void ShowOnPreview(TGeneratorDisplayFrame &preview, const TGeneratorDisplaySettings &scheme)
+{
+    if (preview.Settings().LCDColors() == scheme.LCDColors()) {
+        return;
+    }
+    preview.SetSettings(scheme);
+}
+
 } // namespace
 
 TGeneratorAppearanceFrame::TGeneratorAppearanceFrame(QWidget *owner)
@@ -66,6 +78,9 @@
     // the next line stays valid until the destructor.
     FGenerator = Query<IFunctionGenerator>(CreateObject<TDemoFG>(u"CS31")->Self());
     GeneratorDisplay->SetGenerator(FGenerator.Get());
+    // ShowOnPreview skips colours that the preview reports as its own. They are applied once here,
+    // so that this also holds for a first scheme equal to the display's initial colours.
+    GeneratorDisplay->SetSettings(TGeneratorDisplaySettings());
     GeneratorDisplay->setEnabled(false);
     GeneratorDisplay->View().setMinimumWidth(PreviewLeastWidth);
     Content().addWidget(GeneratorDisplay, 1);
@@ -98,7 +113,8 @@
 void TGeneratorAppearanceFrame::SchemeChanged(TAssignableComponent &scheme)
 {
     TAppearanceSchemesFrame::SchemeChanged(scheme);
-    GeneratorDisplay->SetSettings(static_cast<TGeneratorDisplaySettings &>(scheme));
+    // Runs after a selection and after an edit; either may leave the colours as they were.
+    ShowOnPreview(*GeneratorDisplay, static_cast<const TGeneratorDisplaySettings &>(scheme));
 }
 
 TColor TGeneratorAppearanceFrame::GetItemColor(std::int32_t index)
@@ -116,11 +132,12 @@
         return;
     }
     // One colour is changed in a copy and the whole set is put back, so the other three keep their
-    // values.
-    TLCDColors colors = Scheme().LCDColors();
+    // values. The preview is left to SchemeChanged, which the base class calls after the edit;
+    // showing the colours here too would give them to the preview twice.
+    TGeneratorDisplaySettings &scheme = Scheme();
+    TLCDColors colors = scheme.LCDColors();
     colors.*ItemColors[static_cast<std::size_t>(index)] = color;
-    Scheme().SetLCDColors(colors);
-    GeneratorDisplay->SetSettings(Scheme());
+    scheme.SetLCDColors(colors);
 }
 
 void TGeneratorAppearanceFrame::ApplyScheme(const TAssignableComponent &scheme)
